The tests cover a patch log that is opened once, but hardly its life beyond that. No check confirms that a successful open leaves the log reporting itself open, so a log that always claimed to be closed would pass. Please cover a log that was never opened, one log opened again for later windows, an open that succeeds after an earlier failure, and a message shown while the file is open. The checks after closing and after reopening in the same second should also notice a missing or altered file. This matters because the log file is the lasting record of the work.

The need starts with IsOpen. The main content test opens a log, asserts that OpenLogFile returns an empty string, and goes on to the file. The failure test asserts that IsOpen is false after a refused open. Nothing asserts that it is true after a good one. If IsOpen returned false unconditionally, the present checks would all still pass, which makes the existing false assertions weaker than they look. One true assertion directly after the successful open gives them their meaning.

The same test ends with a check that is too easy to satisfy. After CloseLogFile it writes "after close" and expects that the file does not contain those words. ReadAll returns an empty QByteArray when it cannot open a file, so a file that has vanished or been emptied on close also passes. The intended statement is stronger: the file still holds the five earlier entries, unchanged.

The recorded list, taken from the box before the close, already contains exactly those entries, so joining it and converting with toLatin1 gives the expected bytes. With the present lines, a file of zero bytes satisfies the contains check. With the new comparison, zero bytes differ from the five joined entries and the test fails. I keep the contains check beside it, because its failure names the unwanted entry directly.

The test that reopens in the same second has a similar weakness. It writes "first window" through one log, lets that log go out of scope, opens a second one for kWhen and expects the file to read as empty. It never shows that the first entry was in the file. If the first log had written nothing, or the file did not exist at all, ReadAll would still give an empty array, and the check for truncation would pass without any truncation.

So I compare the file with the box between the two opens. At that point box.text() is the first log's single entry, an INFO prefix followed by "first window" and CR LF, and the file must hold the same bytes. After the second open, the file must exist and read as empty. The difference between those two states is what demonstrates truncation. The intermediate check also pins down that destroying a log without calling CloseLogFile leaves its entry in the file.

The remaining gaps need new cases. The first is a log on which OpenLogFile is never called. Its entries should reach the box, closing it should do no harm, and no log folder should appear in the current folder. I write one entry before CloseLogFile and one after it, so the box must end with two entries. The test builds an AdbTerminal for its temporary current folder, because the absence of a folder named log means something only when the current folder starts without one.

The second case is one CPatchLog opened again after a close. The same-second test uses two separate objects, so it cannot tell whether a single object lets go of its old file. I use three moments: kWhen, one second later, and midnight of the next day. The first two share the day folder 20210303 and differ only in the time part of the name, 140709 against 140710. The third needs the folder 20210304 and the time 000000. That covers both a day folder that already exists and one that must be created inside an existing log folder.

Within that loop I write one entry while the file is open and another, "between windows", after closing it. The box therefore receives six entries, and those at indexes 0, 2 and 4 belong to the three files. Only when the loop is finished do I compare each file with its one entry. Waiting until then matters, because a later open that damaged an earlier file would go unnoticed if each file were checked only while it was the current one.

I considered putting each moment into a parameterized test, as the prefix cases do. That would give every moment a fresh log object, which is precisely the situation this case must avoid. A plain loop over an array of pairs keeps the object alive across the three opens, and SCOPED_TRACE with the path shows which window a failed check inside the loop belongs to.

The third case continues from the failure test. There, a plain file named log blocks the folder, the open reports cause = 3, and the log stays closed. The new case sets up the same obstacle, writes an entry while the log is closed, removes the obstacle and opens the same object for the same moment. The second open must return an empty string and IsOpen must become true. The box then has two entries, while the file has only the second one. An implementation that remembered its first failure, or that replayed earlier entries into the file, would be caught here.

The fourth case concerns ShowMessage. The existing test has no file open, and its hook examines only the box. The declaration of ShowMessage promises an INFO entry and then the message box, and WriteLog is already expected to have each entry in the file after the call. Together these mean that the message should be readable in the file while the user still has the message box in front of them. That is when it matters most, because the program may be stopped while it waits for an answer.

For that case the hook stores the file's bytes at the moment of the call and returns IDOK. Under the new lines fileAtShow must equal the single box entry, and the file must read the same afterwards, with the log still open. I assert that the open succeeded before I install the hook, so an early return cannot leave behind a hook that captures local variables. The hook is replaced by an empty one directly after ShowMessage, as in the neighbouring test.

I avoid comparing entries with a fixed time stamp. WriteLog takes no moment, so its prefix probably uses the current time, and a test that expected a literal stamp would depend on the clock. Taking the expected bytes from RecordingBox avoids that, since the box and the file receive the same entry. It also keeps the checks aligned with the rule in the class's own description, that the file holds the characters of the box.

The new cases rely on behaviour that the class already declares or that neighbouring checks already establish, so the production code should need no change. What still has to be confirmed by running them is that a second OpenLogFile on the same object keeps no state from the first. I expect this to hold, because an entry written after CloseLogFile is already required to stay out of the file. The two extra moments sit beside kWhen with a comment that explains their choice, and the comment at the top of the file gains a sentence on following one log through closing and reopening.

@@ -1,7 +1,9 @@
 /*
  * Checks the patch log: its entry prefixes, the path of the log file and the cause numbers of open
  * failures. It also checks that the file matches the log box byte by byte, and that opening
- * refuses links, FIFOs, and folders or files of another user. Each CPatchLog writes every entry
+ * refuses links, FIFOs, and folders or files of another user. One log is also followed through
+ * being closed and opened again, where each entry must reach just the file that is open at the
+ * time. Each CPatchLog writes every entry
  * through a callback into a RecordingBox, so a test can compare what the box got with what reached
  * the file. Tests that touch the file system first build an AdbTerminal only for its temporary
  * current folder, since LogFilePath gives a path relative to the current folder.
@@ -24,6 +26,11 @@
 // fields show that each is padded to two digits.
 const QDateTime kWhen(QDate(2021, 3, 3), QTime(14, 7, 9));
 
+// Two later moments for opening a log again: one second later, in the same day folder, and
+// midnight of the next day, which needs a day folder of its own.
+const QDateTime kSecondLater(QDate(2021, 3, 3), QTime(14, 7, 10));
+const QDateTime kNextDay(QDate(2021, 3, 4), QTime(0, 0, 0));
+
 struct PrefixCase {
     int kind;
     const char* expected;
@@ -76,6 +83,7 @@
     // An empty string means the open succeeded; a failed open returns the text of its message
     // instead.
     ASSERT_EQ(log.OpenLogFile(opened), QString());
+    EXPECT_TRUE(log.IsOpen());
     const QString path = LogFilePath(opened);
     ASSERT_TRUE(QFile::exists(path));
 
@@ -113,10 +121,14 @@
     EXPECT_TRUE(ReadAll(path).contains(high.toLatin1()));
 
     log.CloseLogFile();
+    EXPECT_FALSE(log.IsOpen());
     // After close the box still receives the entry, making six, but the file no longer grows.
     log.WriteLog(QStringLiteral("after close"), LOG_INFO);
     EXPECT_EQ(box.entries().size(), 6);
     EXPECT_FALSE(ReadAll(path).contains("after close"));
+    // The five entries from before the close are all still there; an emptied or missing file would
+    // pass the check above.
+    EXPECT_EQ(ReadAll(path), recorded.join(QString()).toLatin1());
 }
 
 // Two logs opened with the same moment name the same file; the second open must truncate it rather
@@ -131,9 +143,67 @@
         ASSERT_EQ(first.OpenLogFile(kWhen), QString());
         first.WriteLog(QStringLiteral("first window"), LOG_INFO);
     }
+    // The first log ended without CloseLogFile, and its entry is in the file, so there is something
+    // for the second open to truncate.
+    EXPECT_EQ(ReadAll(LogFilePath(kWhen)), box.text().toLatin1());
     CPatchLog second([&](const QString& t) { box.append(t); });
     ASSERT_EQ(second.OpenLogFile(kWhen), QString());
+    EXPECT_TRUE(second.IsOpen());
+    // ReadAll also gives an empty array for a missing file, so the file's existence is checked too.
+    EXPECT_TRUE(QFile::exists(LogFilePath(kWhen)));
     EXPECT_EQ(ReadAll(LogFilePath(kWhen)), QByteArray());
+}
+
+// Without an open, the box is the only place that entries go to: closing does no harm, and no log
+// folder appears.
+TEST(LogFile, NeverOpenedWritesToTheBoxAlone)
+{
+    AdbTerminal folder;
+    RecordingBox box;
+    CPatchLog log([&](const QString& t) { box.append(t); });
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteLog(QStringLiteral("adb devices"), LOG_CMD);
+    log.CloseLogFile();
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteLog(QStringLiteral("still no file"), LOG_INFO);
+    const QStringList recorded = box.entries();
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_TRUE(recorded[0].endsWith(QLatin1String("] >adb devices\r\n")));
+    EXPECT_TRUE(recorded[1].endsWith(QLatin1String("] >\r\nstill no file\r\n")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("log")));
+}
+
+// One log object is opened and closed for one moment after another. Each file must hold the one
+// entry written while it was open, and must keep it when the later files are opened.
+TEST(LogFile, OneLogOpenedAgainWritesToTheNewFile)
+{
+    AdbTerminal folder;
+    RecordingBox box;
+    CPatchLog log([&](const QString& t) { box.append(t); });
+    const std::pair<QDateTime, QString> windows[] = {
+        { kWhen, QStringLiteral("first window") },
+        { kSecondLater, QStringLiteral("a second later") },
+        { kNextDay, QStringLiteral("the next day") },
+    };
+    for (const auto& [when, text] : windows) {
+        SCOPED_TRACE(LogFilePath(when).toStdString());
+        ASSERT_EQ(log.OpenLogFile(when), QString());
+        EXPECT_TRUE(log.IsOpen());
+        log.WriteLog(text, LOG_INFO);
+        log.CloseLogFile();
+        EXPECT_FALSE(log.IsOpen());
+        // No file is open here, so this entry belongs to the box alone.
+        log.WriteLog(QStringLiteral("between windows"), LOG_INFO);
+    }
+    const QStringList recorded = box.entries();
+    ASSERT_EQ(recorded.size(), 6);
+    // The files are compared only now, so that damage done by a later open would show.
+    int index = 0;
+    for (const auto& [when, text] : windows) {
+        EXPECT_TRUE(recorded[index].contains(text));
+        EXPECT_EQ(ReadAll(LogFilePath(when)), recorded[index].toLatin1());
+        index += 2; // skips the entry written between the windows
+    }
 }
 
 // A plain file named log stands where the log folder must be made, so the day folder cannot be
@@ -151,6 +221,27 @@
     EXPECT_FALSE(log.IsOpen());
     log.WriteLog(QStringLiteral("window only"), LOG_INFO);
     EXPECT_EQ(box.entries().size(), 1);
+}
+
+// A failed open does not spoil the log: once the obstacle is gone, the same object opens the same
+// path, and the file starts with the entries written from then on.
+TEST(LogFile, OpenSucceedsOnceTheObstacleIsGone)
+{
+    AdbTerminal folder;
+    WriteAll(QStringLiteral("log"), "a file where the folder should be");
+    RecordingBox box;
+    CPatchLog log([&](const QString& t) { box.append(t); });
+    ASSERT_NE(log.OpenLogFile(kWhen), QString());
+    log.WriteLog(QStringLiteral("window only"), LOG_INFO);
+
+    ASSERT_TRUE(QFile::remove(QStringLiteral("log")));
+    ASSERT_EQ(log.OpenLogFile(kWhen), QString());
+    EXPECT_TRUE(log.IsOpen());
+    log.WriteLog(QStringLiteral("adb devices"), LOG_CMD);
+    const QStringList recorded = box.entries();
+    ASSERT_EQ(recorded.size(), 2);
+    // The entry written while the log was closed stays out of the file.
+    EXPECT_EQ(ReadAll(LogFilePath(kWhen)), recorded[1].toLatin1());
 }
 
 // What may stand where the log's folders or file belong, in a current folder others can
@@ -338,4 +429,27 @@
     EXPECT_TRUE(boxAtShow[0].endsWith(QLatin1String(" >\r\nPlease wait for booting complete\r\n")));
 }
 
+// With the file open, the entry is in the file as well by the time the box shows, so it is not lost
+// if the program is stopped while the box waits.
+TEST(LogFile, ShowMessageReachesTheOpenFileBeforeTheBox)
+{
+    AdbTerminal folder;
+    RecordingBox box;
+    CPatchLog log([&](const QString& t) { box.append(t); });
+    ASSERT_EQ(log.OpenLogFile(kWhen), QString());
+    QByteArray fileAtShow;
+    platform::SetMessageBoxHook([&](const QString&, const QString&, UINT) {
+        fileAtShow = ReadAll(LogFilePath(kWhen));
+        return IDOK;
+    });
+    log.ShowMessage(QStringLiteral("Please wait for booting complete"));
+    platform::SetMessageBoxHook({});
+    const QStringList recorded = box.entries();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(fileAtShow, recorded[0].toLatin1());
+    // Dismissing the box adds nothing to the file and leaves the log open.
+    EXPECT_EQ(ReadAll(LogFilePath(kWhen)), fileAtShow);
+    EXPECT_TRUE(log.IsOpen());
+}
+
 } // namespace
